The vekVPointCalcLinear test never maps a nominal that already lies on the measured polyline, or one that the offset moves exactly onto it. There the way to the nearest point has no length, hence no direction to weigh. Please cover these coinciding positions, including a corner shared by two segments, so that a calculation that mishandles the missing direction fails the test.

Run calls three groups: curved data, a small layout with a known winner, and paths too short to hold a segment. None of them is about a nominal that coincides with the path. That position is special because the calculation weighs each candidate with (2 - |vector . unit(from -> to)|)^2, and the unit vector does not exist when from and to are the same point. The header of vekVPointCalcLinear promises a factor of 1 there, and no group pins that promise.

There are two factors, and they start from different points. The candidate's own factor is seen from the nominal after the offset, while the nominal's factor is seen from its position before the offset. So the way can have no length for both factors, for the candidate's alone or for the nominal's alone. I want a case for each, plus a nominal on a corner, where two segments offer the same point at distance zero.

I use a flat path from (-4, 0, 0) over (4, 0, 0) to (4, 8, 0) with every vector (0, 0, 1), so the results follow by hand. A nominal at (2, 0, 0) with offset 0 has distance 0 and must come back as (2, 0, 0). A nominal at (2, 0, 3) with offset -3 is moved to (2, 0, 0) and must give the same point. A nominal at (2, 0, 0) with offset 0.5 is moved to (2, 0, 0.5), so the point below it weighs 0.5, while the second segment starts more than 2 away. Today no check looks at any of these inputs; with the new group each has its own check number. I keep the expected points away from the origin, because a default vpoint also has its point at (0, 0, 0) and a lost candidate could otherwise pass as a correct result.

Positions alone are not enough. If the factor were wrongly 4 for coinciding points, a distance of 0 would still be 0 and the same point would win. If a division by zero produced a NaN, the comparison would probably drop the candidate, and the position checks would notice that. For the wrong but finite factor I call the public DirectionWeight directly with the same point twice and expect 1. I prefer this to comparing with BestWeighted, because the expected values here are simple enough to state outright.

Each position check also requires that Calculate answers true with exactly one result, and it tests this before reading the first result, so a wrong count fails without reading past the list. The result's vector must be (0, 0, 1), since both segment ends carry that vector. The numbers start at 40, which continues the existing blocks from 1, 20 and 30 without renumbering anything. The class comment counts the groups and names the blocks, so it has to change as well.

@@ -10,11 +10,11 @@
 using namespace vekUTestPolyline;
 
 // Feeds hand-built nominals and measured paths to vekVPointCalcLinear and judges the results with
-// the plain arithmetic of vekUTestPolyline. Run calls three independent groups: curved data
-// compared with a search over the segments, a small layout whose winner is known by hand, and
-// paths too short to hold a segment. Each group builds its own lists and shares nothing with the
-// others but the pass state behind Assert. Check numbers run in blocks (from 1, 20 and 30), so a
-// number points to its group.
+// the plain arithmetic of vekUTestPolyline. Run calls four independent groups: curved data
+// compared with a search over the segments, a small layout whose winner is known by hand, paths
+// too short to hold a segment, and nominals that coincide with the path. Each group builds its
+// own lists and shares nothing with the others but the pass state behind Assert. Check numbers
+// run in blocks (from 1, 20, 30 and 40), so a number points to its group.
 class vekVPointCalcLinearUTest : public vekUTest
 {
 public:
@@ -23,6 +23,7 @@
         TestAgainstSampling();
         TestPreference();
         TestNoSegment();
+        TestCoincidence();
         return HasPassed();
     }
 
@@ -135,6 +136,45 @@
         Assert(check, !vekVPointCalc().Calculate(nominals, one, 0.0, out) && out.GetCount() == 0,
                "The base calculation should answer false and add nothing");
     }
+
+    // Nominals on the path before the offset, after it or both: the way to the nearest point has
+    // no length there, so it has no direction to weigh.
+    void TestCoincidence()
+    {
+        vekVPointCO path;
+        path.Add(vekVPoint(vekCoordinate(-4, 0, 0), vekVector(0, 0, 1)));
+        path.Add(vekVPoint(vekCoordinate(4, 0, 0), vekVector(0, 0, 1)));
+        path.Add(vekVPoint(vekCoordinate(4, 8, 0), vekVector(0, 0, 1)));
+        struct Case
+        {
+            T nominal;
+            double offset;
+            T expected;
+        };
+        // Inside a segment, on the shared corner, moved onto the path, moved off it. No expected
+        // point is the origin, where a default vpoint lies.
+        const Case cases[] = {{{2, 0, 0}, 0.0, {2, 0, 0}},
+                              {{4, 0, 0}, 0.0, {4, 0, 0}},
+                              {{2, 0, 3}, -3.0, {2, 0, 0}},
+                              {{2, 0, 0}, 0.5, {2, 0, 0}}};
+        int check = 40;
+        for (const Case& c : cases)
+        {
+            vekVPointCO nominals;
+            nominals.Add(vekVPoint(vekCoordinate(c.nominal.x, c.nominal.y, c.nominal.z), vekVector(0, 0, 1)));
+            vekVPointCO out;
+            const bool single = vekVPointCalcLinear().Calculate(nominals, path, c.offset, out) && out.GetCount() == 1;
+            vekString message;
+            message.Format("The nominal (%g, %g, %g) with offset %g should map onto (%g, %g, %g) with the path's vector",
+                           c.nominal.x, c.nominal.y, c.nominal.z, c.offset, c.expected.x, c.expected.y, c.expected.z);
+            Assert(check++, single && Len(Sub(Of(out.Get(0).GetPoint()), c.expected)) < 1e-9 &&
+                   Len(Sub(Of(out.Get(0).GetVector()), T{0, 0, 1})) < 1e-9, message);
+        }
+        // A wrong factor does not show in a distance of 0, so the factor has its own check, 44.
+        const vekCoordinate on(2, 0, 0);
+        Assert(check, std::fabs(vekVPointCalcLinear::DirectionWeight(vekVector(0, 0, 1), on, on) - 1.0) < 1e-9,
+               "The direction weight of coinciding points should be 1");
+    }
 };
 
 VEK_REGISTER_UTEST(vekVPointCalcLinearUTest);
